The header store tests repeat the same work by hand. There are two nearly identical packet classes that only count their destruction, and each test spells out its own mix of checks on the destroyed-packet count and the two slots. The mix differs from step to step, so some setter calls are followed by no check, and others look at one slot only. Please remove this repetition, and have these tests confirm both slots and the count after every setter or clear() call they make. Existing checks must stay, and a failure must still point at the failing line in the test.

The header tests observe three things: `videoSh`, `audioSh` and `g_packetsDestroyed`. Together these are the whole observable result of a call on `VyxStreamHeaders`. At present each test picks some of the three after some of its calls and writes the checks out separately. The repetition is small in each place, but it makes it hard to see which combinations are left unchecked.

`settingHeaderTwiceDeletesFirst` shows the unevenness best. After `setVideoSh(first)` it checks only `videoSh`. After `setVideoSh(second)` it checks the count and `videoSh`, but not `audioSh`. After `setAudioSh(audio)` it checks nothing at all, and only after `setAudioSh(nullptr)` does it check all three values. The comment beside the counter speaks of a check after each setter or `clear()` call, and the present lines do not live up to that.

The other two tests have the same habit. `settingSameHeaderKeepsIt` stores a packet, stores it again, and then looks at the count and `audioSh` without looking at `videoSh`. `clearDeletesBothAndEmptiesSlots` checks only the count after the first and the third `clear()`, and it fills both slots with unnamed packets, so it cannot confirm that they arrived.

The second piece of duplication is in the helper classes. `CountedVideoPacket` and `CountedAudioPacket` differ only in their base class, and each has a destructor whose one job is to increment `g_packetsDestroyed`. A class template with the base as its parameter says that once. I keep both names as aliases, so every `new CountedVideoPacket` and `new CountedAudioPacket` in the tests reads as it does today.

The template keeps the property that matters most, which is the `override` on the destructor. With a dependent base, the compiler checks that keyword when the template is instantiated, and both kinds are instantiated by the tests. `VyxAVPacket` declares a virtual destructor and both packet kinds derive from it, so the code compiles, and deletion through a base pointer still reaches the counter. The default constructor stays implicit, because both base classes can be constructed without arguments.

For the repeated checks I want one line that states the whole expected store: the video packet, the audio packet and the number destroyed. An ordinary helper function is the obvious candidate, but it fits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends only the helper. The test then carries on with a store that is already wrong, and the report gives the helper's line.

A helper that returns a `bool`, used inside `QVERIFY`, would stop the test at the right line. However, it would fold three facts into one, and the message would no longer say whether the count or one of the slots is off. That would make the checks less informative than they are now. A macro avoids both problems: it expands in the test itself, so the test ends there, the test's own line is reported, and each of the three checks remains a separate `QCOMPARE` or `QVERIFY`.

The macro `COMPARE_HEADER_STORE` compares the count first and then the slots, which is the order the present tests use wherever they check both after one call. It reads the store through `VyxStreamHeaders::instance()`, so it does not depend on a local variable called `headers`. The `do { ... } while (false)` wrapper makes it behave as a single statement. The text of a failed slot check does change slightly, from `headers->videoSh == second` to the same comparison written through the singleton, but the expected argument still appears in it.

To see the difference, suppose `setVideoSh` wrongly stored its packet in both slots. Today `setVideoSh(first)` would pass, because `videoSh` is `first` and nobody asks about `audioSh`. The mistake would surface only later, probably as an unexpected count, some calls away from its cause. With the full comparison, the line expecting `first`, `nullptr` and 0 fails at once on the audio slot.

For the correct store, the same test goes through four states. After `setVideoSh(first)` it expects `first`, `nullptr` and 0, and after `setVideoSh(second)` it expects `second`, `nullptr` and 1. Storing `audio` gives `second`, `audio` and 1, since the empty audio slot has nothing to delete. Storing null there gives `second`, `nullptr` and 2. The last state matches the three checks that the test already makes at its end.

In the clear test I give the two packets names, because the filled state can only be compared against pointers the test holds. The expected counts are 0 after the first `clear()`, 0 after each setter, 2 after the second `clear()` and 2 again after the third. The third call now also has to leave both slots null, which follows from a `clear()` that empties the slots and then finds nothing to do.

Some care is needed with pointers to packets that have been destroyed. After `setVideoSh(second)` the variable `first` is dangling, so no later comparison may mention it, and the same holds for `audio` once the slot is set to null. `settingSameHeaderKeepsIt` compares against `packet` after storing it twice, but there the expected count of 0 is checked first, so a wrongly deleted packet ends the test before the pointer comparison.

None of the added expectations relies on new behaviour from the store. The setters are already documented in these tests as touching only their own slot, and `init()` calls `clear()` on the store and then resets the counter before each test. I deliberately do not add a case that stores the same video packet twice. Only the audio setter is exercised that way here, and whether the video setter has the same guard would have to be checked in its implementation first.

The comment at the top of the file should follow the new shape. It currently says that the counter alone shows which call deleted a packet, whereas the tests will compare both slots and the count after every setter or `clear()` call. The sentence about `init()` leaving the context alone remains accurate and stays, because the context tests have no part in this work. What the tests should pin down is each full state, so a later change to the store that disturbs the wrong slot fails at the call that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks two process-wide singletons from the audio/video engine: a store with one video and one
- * audio header slot, and a context that keeps a list of shared players. The header tests count
- * packet destructor calls through one global counter, which shows exactly which setter or clear()
- * call deleted a packet. init() empties the store and resets that counter before each test, but it
- * does not touch the context, so each context test removes every player it adds. Copies returned
+ * audio header slot, and a context that keeps a list of shared players. The header tests compare
+ * both slots and a global count of packet destructor calls after every setter or clear() call,
+ * which shows exactly which call changed a slot or deleted a packet. init() empties the store and
+ * resets that counter before each test, but it does not touch the context, so each context test
+ * removes every player it adds. Copies returned
  * by players() hold their own references: a removed player survives while a copy holds it, and a
  * copy taken during concurrent additions is never half-updated.
  */
@@ -24,22 +25,19 @@
 // it after each setter or clear() call.
 int g_packetsDestroyed = 0;
 
-// A header packet that reports its destruction.
-class CountedVideoPacket : public VyxVideoPacket
+// A header packet of the given kind that reports its destruction. Both kinds share the counter, so
+// a test that fills both slots compares against the sum.
+template <typename Packet>
+class CountedPacket : public Packet
 {
 public:
     // The override keyword requires the base destructor to be virtual, so deleting through a base
     // pointer reaches this counter.
-    ~CountedVideoPacket() override { ++g_packetsDestroyed; }
+    ~CountedPacket() override { ++g_packetsDestroyed; }
 };
 
-// Shares the counter with the video kind, so a test that fills both slots compares against the
-// sum.
-class CountedAudioPacket : public VyxAudioPacket
-{
-public:
-    ~CountedAudioPacket() override { ++g_packetsDestroyed; }
-};
+using CountedVideoPacket = CountedPacket<VyxVideoPacket>;
+using CountedAudioPacket = CountedPacket<VyxAudioPacket>;
 
 using PlayerPtr = QSharedPointer<VyxVLCPlayer>;
 
@@ -65,6 +63,17 @@
     void copyKeepsRemovedPlayerAlive();
     void copyIsNeverPartial();
 };
+
+// Checks the whole header store at once: how many counted packets were destroyed since init(), and
+// the packet each slot points at. This is a macro and not a function because QCOMPARE and QVERIFY
+// return from the function they stand in: expanded in the test itself, a failed check ends that
+// test and reports its line.
+#define COMPARE_HEADER_STORE(video, audio, destroyed) \
+    do { \
+        QCOMPARE(g_packetsDestroyed, destroyed); \
+        QVERIFY(VyxStreamHeaders::instance()->videoSh == (video)); \
+        QVERIFY(VyxStreamHeaders::instance()->audioSh == (audio)); \
+    } while (false)
 
 void TestVyxStreamHeadersContext::init()
 {
@@ -115,21 +124,20 @@
     auto *first = new CountedVideoPacket;
     auto *second = new CountedVideoPacket;
     headers->setVideoSh(first);
-    QVERIFY(headers->videoSh == first);
+    COMPARE_HEADER_STORE(first, nullptr, 0);
     // Replacing a filled slot deletes the packet it held, so the counter goes from 0 to 1 and the
     // slot now points at the second packet.
     headers->setVideoSh(second);
-    QCOMPARE(g_packetsDestroyed, 1);
-    QVERIFY(headers->videoSh == second);
-
+    COMPARE_HEADER_STORE(second, nullptr, 1);
+
+    // The audio slot is still empty, so filling it deletes nothing and the count stays 1.
     auto *audio = new CountedAudioPacket;
     headers->setAudioSh(audio);
+    COMPARE_HEADER_STORE(second, audio, 1);
     // Setting null deletes the held audio packet too, bringing the count to 2. The video slot
     // stays as it was, so each setter touches only its own slot.
     headers->setAudioSh(nullptr);
-    QCOMPARE(g_packetsDestroyed, 2);
-    QVERIFY(headers->audioSh == nullptr);
-    QVERIFY(headers->videoSh == second);
+    COMPARE_HEADER_STORE(second, nullptr, 2);
 }
 
 void TestVyxStreamHeadersContext::settingSameHeaderKeepsIt()
@@ -137,28 +145,33 @@
     VyxStreamHeaders *headers = VyxStreamHeaders::instance();
     auto *packet = new CountedAudioPacket;
     headers->setAudioSh(packet);
+    COMPARE_HEADER_STORE(nullptr, packet, 0);
     // Passing the pointer the slot already holds must not delete it, or the slot would point at
     // freed memory. The count stays 0.
     headers->setAudioSh(packet);
-    QCOMPARE(g_packetsDestroyed, 0);
-    QVERIFY(headers->audioSh == packet);
+    COMPARE_HEADER_STORE(nullptr, packet, 0);
 }
 
 void TestVyxStreamHeadersContext::clearDeletesBothAndEmptiesSlots()
 {
     VyxStreamHeaders *headers = VyxStreamHeaders::instance();
     headers->clear();  // empty store: nothing happens
-    QCOMPARE(g_packetsDestroyed, 0);
-    headers->setVideoSh(new CountedVideoPacket);
-    headers->setAudioSh(new CountedAudioPacket);
+    COMPARE_HEADER_STORE(nullptr, nullptr, 0);
+
+    // Filling the empty slots one after the other deletes nothing.
+    auto *video = new CountedVideoPacket;
+    headers->setVideoSh(video);
+    COMPARE_HEADER_STORE(video, nullptr, 0);
+    auto *audio = new CountedAudioPacket;
+    headers->setAudioSh(audio);
+    COMPARE_HEADER_STORE(video, audio, 0);
+
     // clear() deletes both packets (count 2) and nulls the slots. The third clear() then finds
     // nothing, so the count stays 2 instead of rising through a second delete of the same packets.
     headers->clear();
-    QCOMPARE(g_packetsDestroyed, 2);
-    QVERIFY(headers->videoSh == nullptr);
-    QVERIFY(headers->audioSh == nullptr);
+    COMPARE_HEADER_STORE(nullptr, nullptr, 2);
     headers->clear();
-    QCOMPARE(g_packetsDestroyed, 2);
+    COMPARE_HEADER_STORE(nullptr, nullptr, 2);
 }
 
 void TestVyxStreamHeadersContext::contextStartsEmpty()
